The tool box wrapper takes detours where Qt already has a plain way to say the same thing. Pages are appended by inserting at -1, an empty icon is built for pages without one, a single child sits in a grid cell, the destructor deletes a child that Qt already owns, and the language-change handler tests for every other event and checks each page for null. Comments have to explain several of these. Please make the code state its intent directly, with the comments matching. Page indices, titles, layout and signals must stay as they are.

This widget exists to pass calls on to one inner QToolBox, so its code should be readable at a glance. Several bodies are not. They spell out things that QToolBox, QWidget or the layout classes already provide, and a reader has to work out whether the longer form hides a special case. None of them does, so I want each body to use the form that Qt offers for exactly that job, with no change in results.

Appending is the clearest example. Both addItem overloads call insertItem with -1, and the first needs a comment saying that an out-of-range index appends. QToolBox has its own addItem, which is defined as that same append and returns the new page's index. With three pages in the box, addItem(page, "Draft") returns 3 today through insertItem(-1, page, QIcon(), "Draft"), and box->addItem(page, "Draft") returns 3 as well. The part of the comment about the real index is still useful, so I keep that and drop the explanation of -1.

The overloads without an icon have a related detour: they build an empty QIcon only to fill a parameter. QToolBox has text-only overloads of both addItem and insertItem that supply the empty icon themselves. For insert_item(1, page, "Draft") on three pages the result is index 1 either way, and the page has a null icon either way. A caller that passes -1 to insert_item still gets an append, because the index goes to insertItem untouched. The name insert_item stays too, since it is part of the class's public interface.

The constructor puts the box at row 0, column 0 of a QGridLayout. The coordinates suggest that more cells are coming, but the box is the only widget placed there. A QVBoxLayout with one addWidget call says "this child fills the widget" and nothing more. Both layouts take their default margins from the style, and spacing plays no part with a single item, so the box should get the same geometry. I leave the margins alone, because setting them to zero would visibly move the contents. The include changes with the layout class, and the header comment should no longer mention a grid.

The destructor deletes the box by hand, and its comment then explains why this does not cause a double deletion. The box is created with this widget as its parent, so QWidget's destructor deletes it anyway. A defaulted destructor, still defined in this source file because the class declares it, lets the ownership rule stand alone. The comment above it should say who deletes the box, since that is the one fact a maintainer may look for.

There is one difference in timing to consider. Today the box dies while the ToolBox part of the object is still alive; afterwards it dies inside QWidget's destructor. That matters only to code that reacts to a page's destroyed signal by calling back into this tool box while the tool box itself is being torn down. Such a handler would be fragile already, because the inner box is half destroyed at that moment. I think it is unlikely that one exists, but a quick search for handlers of that kind is worthwhile.

In changeEvent the one event that matters is LanguageChange, yet the test is written for all the others and returns early. A positive condition around the loop reads more directly. The base handler still runs first for every event. Inside the loop, the null check on box->widget(i) guards against something that cannot happen: QToolBox returns null only for an index without a page, and i always lies below box->count(). Dropping the check lets the loop body be a single statement.

The results of that handler stay the same. Suppose page 0 was added with the text "Tools" and its windowTitle is now "Werkzeuge". After a LanguageChange, itemText(0) is "Werkzeuge" under both forms. A page with an empty windowTitle gets an empty title under both forms, which is existing behaviour that I do not want to alter here. With no pages the loop does not run, and a StyleChange event leaves the titles alone. The comment about overwritten titles can also mention insert_item, because a title given there is replaced in the same way.

A test should pin down the results, not the calls behind them. It should check that both addItem overloads return consecutive indices and that the text-only overloads leave a null icon. It should send a LanguageChange and another event to confirm that only the former retitles pages. Destroying a tool box while a QPointer watches one of its pages would confirm that the page still goes with it.

@@ -1,13 +1,14 @@
 /*
- * Wraps a single QToolBox that fills this widget through a grid layout and hands each item call to
- * it unchanged. Its currentChanged signal is re-emitted as this widget's own. After a language
- * change each page title is taken from the page's window title.
+ * Wraps a single QToolBox that fills this widget and hands each item call to the QToolBox call of
+ * the same purpose. The box is a child of this widget and is deleted with it. Its currentChanged
+ * signal is re-emitted as this widget's own. After a language change each page title is taken from
+ * the page's window title.
  */
 #include "ToolBox.h"
 
 #include <QEvent>
-#include <QGridLayout>
 #include <QToolBox>
+#include <QVBoxLayout>
 
 using namespace Gui::DockWindow;
 
@@ -16,27 +17,23 @@
     // This is a signal-to-signal connection, so a page change in the inner box reaches this
     // widget's listeners with the same index.
     connect(box, &QToolBox::currentChanged, this, &ToolBox::currentChanged);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(box, 0, 0);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(box);
 }
 
-ToolBox::~ToolBox()
-{
-    // The box is a child of this widget. Deleting it here takes it out of the children list, so
-    // QWidget's destructor does not delete it a second time.
-    delete box;
-}
+// The box is a child of this widget, so QWidget's destructor deletes it together with the pages it
+// still holds.
+ToolBox::~ToolBox() = default;
 
 int ToolBox::addItem(QWidget* widget, const QIcon& icon, const QString& text)
 {
-    // QToolBox appends when the index is out of range, and -1 always is; the returned value is the
-    // new page's real index.
-    return box->insertItem(-1, widget, icon, text);
+    // The returned value is the new page's real index.
+    return box->addItem(widget, icon, text);
 }
 
 int ToolBox::addItem(QWidget* widget, const QString& text)
 {
-    return box->insertItem(-1, widget, QIcon(), text);
+    return box->addItem(widget, text);
 }
 
 int ToolBox::insert_item(int index, QWidget* widget, const QIcon& icon, const QString& text)
@@ -46,7 +43,7 @@
 
 int ToolBox::insert_item(int index, QWidget* widget, const QString& text)
 {
-    return box->insertItem(index, widget, QIcon(), text);
+    return box->insertItem(index, widget, text);
 }
 
 void ToolBox::remove_item(int index) { box->removeItem(index); }
@@ -70,12 +67,10 @@
 {
     // The base handler runs for every change; only LanguageChange goes on to retitle the pages.
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
-        return;
-    // A title set by addItem or setItemText that differs from the page's windowTitle is replaced
-    // here.
-    for (int i = 0; i < box->count(); ++i) {
-        if (QWidget* page = box->widget(i))
-            box->setItemText(i, page->windowTitle());
+    if (event->type() == QEvent::LanguageChange) {
+        // A title set by addItem, insert_item or setItemText that differs from the page's
+        // windowTitle is replaced here.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, box->widget(i)->windowTitle());
     }
 }
